The lookup tests say little about a picker whose typed text matches no vendor. The search functions are checked for a miss, but not the right-justified one. Nothing pins that the dialog stays open on OK after a miss, or that a matching text or a move by hand lifts this. Keys typed in the dialog's list, its default search, and a combo given its own search are untested too. Please cover these cases, because a regression here would let a user accept a vendor they never named. Existing checks must stay as they are.

The risk in a picker lies in the miss. When the typed text finds a vendor, the current record is what the user asked for. When it finds none, the list still stands on some record, and an OK at that moment would take a vendor the user did not name. The tests should therefore say what happens at that moment, in the bare search functions and in both controls that use them.

At the level of the search functions, the present lines already check two misses: `SearchPartial` with "zz" and `SearchWithLeadingBlanks` with an empty text. Both return false, and the table is then expected to stand on BOLT still. `SearchRightJustified` has no such check there, although it too tries the text behind a varying number of blanks and so has several chances to stop on a wrong record.

For that function I want a text that is close to a stored code without beginning one. The text "2" does this, because the code 12 is stored as eight blanks followed by "12". With nine blanks, "2" would have to equal a code ending in that single digit, and with eight blanks it would meet the "1" of 12. No smaller number of blanks helps either, so the answer has to be false.

I put this check between the two existing misses, so the final comparison with BOLT covers it as well. Under the present lines a `SearchRightJustified` that matched "2" somewhere inside a code would go unnoticed. Under the new lines it fails twice, once on the return value and once on the current vendor.

The dialog needs more. As its interface describes it, a text that no row matches leaves the list where it is, `SearchMissed` reports that state, and OK is refused until the text matches or the list is moved by hand. That is a small state machine with one way in and two ways out, and a test should walk through both exits.

I use "129" as the missing text in the dialog because the keys arrive one at a time. The "1" and the "12" lead to the vendor stored as eight blanks and "12", and the "9" then matches nothing. So the list should stand on 12 while `SearchMissed` is true. This is a stronger check than a text that fails from its first key, since it shows that the miss keeps the last match and does not fall back to the start of the list.

Next the test clicks `OKBtn` and expects the dialog to be visible still. I check visibility rather than `result()`, because a dialog that was never accepted probably reports a rejected result anyway, and that would prove little. I click the real button instead of calling `done` directly, so the connection between the button and the refusal is covered as well.

The first exit is a text that matches. After the refused OK, I set the text to "12" with `SetSearchText` instead of sending a Backspace to the edit. A refusal might reasonably select the whole search text so that the user can overtype it, and a Backspace would then clear everything. The test should not depend on that detail, so it states the new text in full.

The second exit is a move by hand. With "129" set again, Down in the search edit moves from 12 to the next vendor, " ac1". From then on `SearchMissed` should be false and OK should close the dialog with `Accepted`. I also compare the current vendor after closing, because accepting a record other than the one the user moved to would be the very mistake this is about.

The list side of the dialog gets its own test. Keys typed while the grid has the focus belong to the search text, and Backspace takes its last character. Here I leave `Search` unset, so the default applies and the text is sought at the start of the first column, VENDOR. "BOX" reaches BOLT with its first two letters and then misses. Backspace restores "BO", and Return accepts BOLT.

I type those letters in upper case on purpose. The default search probably ignores case, but that is not the point of this test, and an upper-case text matches the stored code either way. It also keeps a failure readable: if this test breaks, the cause is the key handling or the choice of the field, not a difference in case.

The combo takes a `Search` callback as the dialog does, and I cover it without a data source, so that `SetValue` and `Value` show the outcome directly. From BOLT, "12" leads to the padded code, and a further "9" must not move the list. Escape then has to leave the value at BOLT. The second opening must start from BOLT again, not from 12, where the cancelled search ended. Typing "7" and pressing Return should finally give the code with its nine blanks intact. I do not press Return after a miss here, because for the combo I know of no rule that refuses it.

These tests need the dialog set up in the same way as the existing one: lookup source, two columns, shown, activated, with the focus in the search edit. Repeating that block would bury what each test is about, so I move it into a helper, `showOverVendors`, and the existing test calls it too. The right-justified lambda becomes the function `searchVendorCode`, because the dialog and the combo both need it. The existing test now assigns `Search` before the source and the columns instead of after them, which should not matter, since nothing has been typed by then.

A fixture class would be the other obvious way to share this setup. I prefer free functions because the tests use plain `TEST` with local objects, and the order of those locals matters: `vendors` is declared before the dialog or the form and so outlives it. Beyond the tests, only two things change. `QPushButton` has to be included, since the dialog's header only declares it and the test now calls `click` on it, and the opening comment should state the rule about a miss.

@@ -2,10 +2,11 @@
  * Picks records from a vendor list by typing: first with the search functions alone, then through
  * a dialog that gets one of them as its callback, and through a drop-down combo, both on a data
  * field and as a grid cell editor. A search returns whether it found something and leaves the
- * match as the table's current record, so the tests read the outcome from Vendors::current(). In
- * the combo's field test the vendor table is the list and the current order receives the chosen
- * code. The last test drives a navigator over the orders and checks its buttons after each change
- * of position or state.
+ * match as the table's current record, so the tests read the outcome from Vendors::current(). A
+ * text that no vendor matches leaves the list where it is, and the dialog then refuses OK until
+ * the text matches or the list is moved by hand. In the combo's field test the vendor table is
+ * the list and the current order receives the chosen code. The last test drives a navigator over
+ * the orders and checks its buttons after each change of position or state.
  */
 #include "platform/ui/DBLookupCombo.h"
 #include "platform/ui/DBNavigator.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -62,6 +64,24 @@
     QString current() const { return table.FieldByName("VENDOR").AsString(); }
 };
 
+// The search the pickers get as their callback: a typed number is sought behind its blanks.
+bool searchVendorCode(TDataSet& table, const QString& text)
+{
+    return SearchRightJustified(table, "VENDOR", text, 10);
+}
+
+// Shows the dialog over the vendors with the focus in the search edit.
+void showOverVendors(TLookupDialog& dialog, Vendors& vendors)
+{
+    dialog.SetLookupSource(&vendors.source);
+    dialog.Grid->SetSelected({ "VENDOR\t10\tVendor", "VNAME\t30\tVendor Name" });
+    dialog.show();
+    // A widget has the focus only in the active window, so the dialog is activated before the
+    // focus is set.
+    QApplication::setActiveWindow(&dialog);
+    dialog.SearchEdit->setFocus();
+}
+
 }
 
 TEST(IncrementalSearch, RightJustifiedCodesAreFoundAsTyped)
@@ -86,6 +106,8 @@
     // Neither an unknown text nor an empty one may move the table, which still stands on BOLT from
     // the search before.
     EXPECT_FALSE(SearchPartial(table, "VENDOR", "zz"));
+    // "2" is part of the code 12, but no number of blanks before it gives the beginning of a code.
+    EXPECT_FALSE(SearchRightJustified(table, "VENDOR", "2", 10));
     EXPECT_FALSE(SearchWithLeadingBlanks(table, "VENDOR", "", 9));
     EXPECT_EQ(vendors.current(), QStringLiteral("BOLT")) << "nothing found leaves the list where it is";
 }
@@ -94,16 +116,8 @@
 {
     Vendors vendors;
     TLookupDialog dialog;
-    dialog.SetLookupSource(&vendors.source);
-    dialog.Grid->SetSelected({ "VENDOR\t10\tVendor", "VNAME\t30\tVendor Name" });
-    dialog.Search = [](TDataSet& table, const QString& text) {
-        return SearchRightJustified(table, "VENDOR", text, 10);
-    };
-    dialog.show();
-    // A widget has the focus only in the active window, so the dialog is activated before the
-    // focus checks.
-    QApplication::setActiveWindow(&dialog);
-    dialog.SearchEdit->setFocus();
+    dialog.Search = searchVendorCode;
+    showOverVendors(dialog, vendors);
 
     dialog.SetSearchText(QStringLiteral("   "));
     EXPECT_EQ(vendors.current(), QStringLiteral("         7")) << "blanks alone search nothing";
@@ -127,6 +141,54 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(LookupDialog, RefusesOkWhileNoVendorMatches)
+{
+    Vendors vendors;
+    TLookupDialog dialog;
+    dialog.Search = searchVendorCode;
+    showOverVendors(dialog, vendors);
+
+    // "12" leads to a vendor; the "9" after it leads to none.
+    QTest::keyClicks(dialog.SearchEdit, QStringLiteral("129"));
+    EXPECT_TRUE(dialog.SearchMissed());
+    EXPECT_EQ(vendors.current(), QStringLiteral("        12")) << "a miss keeps the last match";
+    dialog.OKBtn->click();
+    EXPECT_TRUE(dialog.isVisible()) << "OK takes no vendor the text does not name";
+    dialog.SetSearchText(QStringLiteral("12"));
+    EXPECT_FALSE(dialog.SearchMissed());
+
+    // A move by hand is a choice of its own, whatever the search text says.
+    dialog.SetSearchText(QStringLiteral("129"));
+    EXPECT_TRUE(dialog.SearchMissed());
+    QTest::keyClick(dialog.SearchEdit, Qt::Key_Down);
+    EXPECT_FALSE(dialog.SearchMissed());
+    dialog.OKBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(vendors.current(), QStringLiteral(" ac1"));
+}
+
+TEST(LookupDialog, TakesKeysTypedInTheListIntoTheSearchText)
+{
+    Vendors vendors;
+    TLookupDialog dialog;
+    // Without a callback the text is sought at the start of the first column, VENDOR.
+    showOverVendors(dialog, vendors);
+    auto& list = dialog.Grid->View();
+    list.setFocus();
+
+    QTest::keyClicks(&list, QStringLiteral("BOX"));
+    EXPECT_EQ(dialog.SearchEdit->text(), QStringLiteral("BOX"));
+    EXPECT_TRUE(dialog.SearchMissed());
+    EXPECT_EQ(vendors.current(), QStringLiteral("BOLT"));
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.SearchEdit->text(), QStringLiteral("BO"));
+    EXPECT_FALSE(dialog.SearchMissed());
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(vendors.current(), QStringLiteral("BOLT"));
+}
+
 TEST(DBLookupCombo, ChoosesFromTheListIntoTheField)
 {
     OrdersFixture data;
@@ -186,6 +248,35 @@
     // Closing with true takes the list's current record, as Return did above.
     combo->CloseUp(true);
     EXPECT_EQ(data.orders.FieldByName("supplier").AsString(), QStringLiteral("         7"));
+}
+
+TEST(DBLookupCombo, SeeksWithTheGivenSearchAndStaysPutOnAMiss)
+{
+    Vendors vendors;
+    QWidget form;
+    auto* combo = new TDBLookupCombo(&form);
+    combo->SetLookupSource(&vendors.source);
+    combo->LookupField = QStringLiteral("VENDOR");
+    combo->SetSelected({ "VENDOR\t10\tVendor" });
+    combo->Search = searchVendorCode;
+    combo->SetValue(QStringLiteral("BOLT"));
+    form.show();
+
+    combo->DropDown();
+    QTest::keyClicks(&combo->DropDownGrid().View(), QStringLiteral("12"));
+    EXPECT_EQ(vendors.current(), QStringLiteral("        12"));
+    QTest::keyClicks(&combo->DropDownGrid().View(), QStringLiteral("9"));
+    EXPECT_EQ(vendors.current(), QStringLiteral("        12")) << "no code begins with 129";
+    QTest::keyClick(&combo->DropDownGrid().View(), Qt::Key_Escape);
+    EXPECT_EQ(combo->Value(), QStringLiteral("BOLT"));
+
+    // The list opens on the value again, not where the cancelled search left it.
+    combo->DropDown();
+    EXPECT_EQ(vendors.current(), QStringLiteral("BOLT"));
+    QTest::keyClicks(&combo->DropDownGrid().View(), QStringLiteral("7"));
+    QTest::keyClick(&combo->DropDownGrid().View(), Qt::Key_Return);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->Value(), QStringLiteral("         7"));
 }
 
 TEST(DBLookupCombo, EditsGridCellsThroughTheColumnEditor)
